When a configuration file test goes wrong for reasons of its own, its output hardly says why. A FIFO that cannot be made shows only a return value, failed writes of the broken JSON go unnoticed, and the run then continues without the intended stand-in. A program that did not start looks like a wrong exit code, and a changed stand-in is reported without saying what is there now. These failures should name the path and the cause, and the test should stop when the stand-in or the program start fails. The existing checks must stay.

These tests compare a run against broken JSON with runs against a FIFO, a link to a FIFO and a link to /dev/zero. Their value depends on the stand-in really being at the path and on the program really having run. At present both conditions are either checked weakly or not checked, so a problem in the test's own set-up can look like a fault of the plug-in.

The first weakness is in PutInPlace. Its ASSERT_EQ on mkfifo reports that -1 is not 0, but neither the path nor errno appears. The broken JSON branch checks fopen without a reason and ignores the results of fputs and fclose. For a short text, the write usually reaches the disk only at fclose, so a full disk would show up exactly where nobody looks.

The second weakness is how far an ASSERT reaches. It returns from the function it stands in, and PutInPlace is a helper, so RunWith carries on after the failure and starts the program anyway. RunWith returns a RunResult, which means it cannot use a fatal assertion itself. The test body then goes on to compare results that come from a case nobody set up.

Take a temporary folder on a file system that refuses FIFOs, with Stand::kFifo. Under the present lines, mkfifo returns -1, the assertion prints -1 against 0, and the program runs with nothing at the path. StillInPlace then returns false, which prints that the command "changed it", although the command had nothing to change. With the new lines, the first failure reads mkfifo, the path and "Operation not permitted", if that is the errno, and the test stops before the program is started.

The third weakness is the start of the program. RunResult has a start_error that is set when the process could not be started, and RunWith ignores it. In that case the exit code is presumably still its default of -1, with signal 0 and timed_out false. The checks in RunWith therefore pass, and the test body fails with -1 against 0 and an empty err. Checking start_error straight after RunProgram puts the real cause in the message.

The fourth weakness is the bool from StillInPlace. If a link to /dev/zero were replaced by a regular file, the output today would say only that the value is false and that the command changed it. Returning testing::AssertionResult lets the same EXPECT_TRUE print the path followed by "is now a regular file". For broken JSON, the message shows how the content now starts, because the check reads at most 64 bytes. The conditions that decide between kept and changed remain as they are, so no check becomes looser.

For the C library calls I want one small helper that takes the outcome, the name of the call and the path, and returns an AssertionResult. It must read errno before it does anything else, because building the message can allocate memory and disturb the value. Streaming strerror(errno) after ASSERT_EQ would look simpler, but googletest has already built its own failure text by then. The helper avoids relying on errno surviving that.

The fputs and fclose results need some care. A fatal assertion directly on fputs would leave the file open when it fails. I therefore store both outcomes, let fclose run in every case, and assert on the two results afterwards. Each stored result already carries its own reason, so a successful fclose cannot hide why fputs failed.

To stop the test, RunWith becomes a void function that fills a RunResult given by the caller, and the four calls are wrapped in ASSERT_NO_FATAL_FAILURE. An std::optional result would also work, but every caller would then need its own check and its own way out. Throwing an exception would end the test as well, yet it would fit poorly with the assertions around it. The cost of stopping is that a stand-in that cannot be made inside the loop also skips the stand-ins after it. I accept that, since the test has already failed with a clear reason.

The time limit, the signal and the state of the stand-in stay EXPECT checks. Those describe what the program did, and the comparisons after them still help to diagnose it. A SCOPED_TRACE with the stand-in's name and the command replaces the label that each of these messages repeats now. It also covers failures inside PutInPlace, which carry no label today. The std::filesystem calls keep their throwing forms, because such an exception already carries the path and the reason and leaves the test body.

Describing what is at the path has one trap. For a link to a FIFO, the link itself may be intact while its target is no longer a FIFO, and saying only "a link to" the right target would be puzzling. The description therefore adds whether the target is a FIFO. I do not follow the link any further than that, since a link that points at itself must not send the description into a loop.

No new test case is needed, because the cases for the three configuration files exercise the changed helpers on their successful paths. What has to hold is that the expected exit codes, outputs and error texts are the same as before, and that a healthy run produces no new failure. The new start_error check is safe there, since that field is set only when the process could not be started. The failing paths could be tried by hand with an unwritable folder, but I would not build a permanent test around breaking the file system.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
   return "?";
 }
 
+// The outcome of a C library call on path; a failure names the call, the path
+// and the reason in errno, which is read before anything can change it.
+testing::AssertionResult CallSucceeded(bool ok, const char* call, const fs::path& path) {
+  const int reason = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(reason);
+}
+
 // Puts the stand-in at path, in place of whatever was there.
 void PutInPlace(const fs::path& path, Stand stand) {
   fs::remove_all(path);
@@ -47,37 +57,60 @@
   switch (stand) {
     case Stand::kBrokenJson: {
       FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fputs(kBrokenJson.c_str(), file);
-      std::fclose(file);
+      ASSERT_TRUE(CallSucceeded(file != nullptr, "fopen", path));
+      const testing::AssertionResult written =
+          CallSucceeded(std::fputs(kBrokenJson.c_str(), file) != EOF, "fputs", path);
+      const testing::AssertionResult closed = CallSucceeded(std::fclose(file) == 0, "fclose", path);
+      ASSERT_TRUE(written);
+      ASSERT_TRUE(closed);
       break;
     }
-    case Stand::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Stand::kFifo: ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path)); break;
     case Stand::kLinkToFifo:
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
       fs::create_symlink(fifo, path);
       break;
     case Stand::kLinkToZero: fs::create_symlink("/dev/zero", path); break;
   }
 }
 
-// Whether the stand-in is still at path as it was put there.
-bool StillInPlace(const fs::path& path, Stand stand) {
+// What is at path now, for a failure's message; for a link, its target too.
+std::string WhatIsAt(const fs::path& path) {
   std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, ec).string() +
+             (fs::is_fifo(path, ec) ? ", a FIFO" : ", not a FIFO");
+    default: return ec ? "unknown: " + ec.message() : "another kind of file";
+  }
+}
+
+// Whether the stand-in is still at path as it was put there; a failure tells
+// what is there instead.
+testing::AssertionResult StillInPlace(const fs::path& path, Stand stand) {
+  std::error_code ec;
+  bool kept = false;
   switch (stand) {
     case Stand::kBrokenJson: {
       FILE* file = std::fopen(path.c_str(), "rb");
-      if (file == nullptr) return false;
+      if (file == nullptr) return CallSucceeded(false, "fopen", path);
       char buffer[64] = {};
       const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
       std::fclose(file);
-      return std::string(buffer, got) == kBrokenJson;
+      const std::string content(buffer, got);
+      if (content == kBrokenJson) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << path.string() << " now starts with " << testing::PrintToString(content);
     }
-    case Stand::kFifo: return !fs::is_symlink(path, ec) && fs::is_fifo(path, ec);
-    case Stand::kLinkToFifo: return fs::is_symlink(path, ec) && fs::is_fifo(path, ec);
-    case Stand::kLinkToZero: return fs::is_symlink(path, ec) && fs::read_symlink(path, ec) == "/dev/zero";
+    case Stand::kFifo: kept = !fs::is_symlink(path, ec) && fs::is_fifo(path, ec); break;
+    case Stand::kLinkToFifo: kept = fs::is_symlink(path, ec) && fs::is_fifo(path, ec); break;
+    case Stand::kLinkToZero: kept = fs::is_symlink(path, ec) && fs::read_symlink(path, ec) == "/dev/zero"; break;
   }
-  return false;
+  if (kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " is now " << WhatIsAt(path);
 }
 
 struct ConfigFile {
@@ -91,19 +124,21 @@
 
 class ConfigFileTest : public testing::TestWithParam<ConfigFile> {
  protected:
-  // A run with the stand-in at the file and the other files as usual; the
-  // time limit only guards against a hang.
-  RunResult RunWith(Stand stand, const std::vector<std::string>& args) {
+  // A run with the stand-in at the file and the other files as usual, its
+  // result in r; the time limit only guards against a hang. A stand-in that
+  // cannot be made and a program that does not start are fatal failures.
+  void RunWith(Stand stand, const std::vector<std::string>& args, RunResult& r) {
+    SCOPED_TRACE(std::string(NameOf(stand)) + ": " + args[0]);
     fs::remove_all(harness_.Folder() / "config");
     harness_.WriteHostConfig(kLoggedOutHostConfig);
-    PutInPlace(Path(), stand);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(Path(), stand));
     support::RunSpec run = harness_.Spec(args);
     run.time_limit = std::chrono::seconds(60);
-    const RunResult r = support::RunProgram(run);
-    EXPECT_FALSE(r.timed_out) << NameOf(stand) << ": " << args[0] << " did not end";
-    EXPECT_EQ(r.signal, 0) << NameOf(stand) << ": " << args[0];
-    EXPECT_TRUE(StillInPlace(Path(), stand)) << NameOf(stand) << ": " << args[0] << " changed it";
-    return r;
+    r = support::RunProgram(run);
+    ASSERT_EQ(r.start_error, "") << "the program did not start";
+    EXPECT_FALSE(r.timed_out) << "the run did not end";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(StillInPlace(Path(), stand)) << "the run changed it";
   }
   fs::path Path() { return harness_.Folder() / "config" / GetParam().relative; }
 
@@ -111,10 +146,12 @@
 };
 
 TEST_P(ConfigFileTest, NotARegularFileEndsTheRunAsAFileThatFailsToLoad) {
-  const RunResult broken_metadata = RunWith(Stand::kBrokenJson, {"SendMetadata"});
+  RunResult broken_metadata;
+  ASSERT_NO_FATAL_FAILURE(RunWith(Stand::kBrokenJson, {"SendMetadata"}, broken_metadata));
   ASSERT_EQ(broken_metadata.exit_code, 0) << broken_metadata.err;
   ASSERT_TRUE(broken_metadata.out.starts_with(R"({"Name":"wendric-iaas",)")) << broken_metadata.out.substr(0, 200);
-  const RunResult broken_command = RunWith(Stand::kBrokenJson, {"instances"});
+  RunResult broken_command;
+  ASSERT_NO_FATAL_FAILURE(RunWith(Stand::kBrokenJson, {"instances"}, broken_command));
   if (GetParam().read_by_commands) {
     ASSERT_EQ(broken_command.exit_code, 2) << broken_command.out;
     ASSERT_EQ(broken_command.err.rfind("configuration error: ", 0), 0u) << broken_command.err;
@@ -123,12 +160,14 @@
     ASSERT_NE(broken_command.out.find("Not logged in."), std::string::npos) << broken_command.out;
   }
   for (const Stand stand : {Stand::kFifo, Stand::kLinkToFifo, Stand::kLinkToZero}) {
-    const RunResult metadata = RunWith(stand, {"SendMetadata"});
+    RunResult metadata;
+    ASSERT_NO_FATAL_FAILURE(RunWith(stand, {"SendMetadata"}, metadata));
     EXPECT_EQ(metadata.exit_code, broken_metadata.exit_code) << NameOf(stand) << ": " << metadata.err;
     EXPECT_EQ(metadata.out, broken_metadata.out) << NameOf(stand);
     EXPECT_EQ(metadata.err, broken_metadata.err) << NameOf(stand);
 
-    const RunResult command = RunWith(stand, {"instances"});
+    RunResult command;
+    ASSERT_NO_FATAL_FAILURE(RunWith(stand, {"instances"}, command));
     EXPECT_EQ(command.exit_code, broken_command.exit_code) << NameOf(stand) << ": " << command.err;
     EXPECT_EQ(command.out, broken_command.out) << NameOf(stand);
     if (GetParam().read_by_commands) {
